Some failure checks in these byte cursor, writer and record tests are too loose. MessageOf accepts any Exception. The oversized range checks ask only for a non-empty text, and the cut list record only for an EReadError. The writer's overflow cases compare only the buffer size, so a damaged earlier byte would pass. Please pin the exact texts for oversized ranges, offsets past the end, cut records and further field overflows. Also pin what a failed call leaves behind: cursor and stream position, written bytes and record fields. These texts reach users and should not drift.

The weakness starts in the helper. MessageOf runs a callable, catches const Exception& and returns the message. Since every program error derives from Exception, a short read that started raising a different class with the same text would still satisfy each comparison built on it. The cursor's contract is an EReadError, and callers that catch EReadError depend on that. A test of error handling should therefore fail when the class changes, not only when the text does.

I make the exception class a template parameter of MessageOf, with EReadError as the default. The existing calls keep their spelling, because the callable's type is still deduced. An exception of another class now leaves the helper and fails the test that made the call. The alternative is to compare ClassName() beside each message, but that doubles the lines and is easy to forget in the next case. The parameter also lets the writer cases ask for EFieldOverflow through the same helper.

The range checks are the clearest gap. CheckRange(5, 2), CheckRange(INT64_MAX / 2, 4) and CheckRange(-1) are only required to give a text that is not empty. If the message named the item count instead of the byte count, these lines would accept it. For a damaged font, the byte count is the useful part of the message, so the number should be pinned.

Take CheckRange(5, 2) on the 9 bytes of kBytes. Five items of two bytes need 10 bytes, so the text is "Data ends before its 10 bytes". Under the present line, any non-empty text passes, including one that says 5. Under the new line, only the text with 10 passes. The overflowing call is more interesting: the cursor caps the product at INT64_MAX instead of multiplying, so the expected number is 9223372036854775807. A wrapped product would now show up as a wrong number.

I leave CheckRange(-1) with its non-empty check. A negative byte count has no sensible wording, and I do not want a test to turn an accidental phrase into a promise. It still gains something from the helper, because the error now has to be an EReadError. I also add two CheckRangeAt calls: three items of two bytes at offset 4 need 6 bytes and only 5 follow, and an offset of 10 lies outside the 9 bytes even with a count of 0.

A failed call should also leave the cursor where it was, since a reader may catch the error and carry on from there. I place the cursor at 6, where three bytes remain, and ask for four through Skip, Take, Bytes, Split, Tag and Fixed. They should all give the same text and leave Position() at 6. A small table of names and callables keeps this short, and the name is streamed into the failure so that a broken call can be identified.

Reads and parts that start beyond the end have a second wording, which names the offset and the size. I check it for U16At(10), Sub(10, 1) and From(10). Beside them goes From(9), which must succeed with an empty cursor, because the end itself is a valid offset. Without that boundary, a change from a greater-than to a greater-or-equal comparison in the part logic could go unnoticed.

For the cursor with its own report, the part made by Sub(2, 3) already proves that a short read names "The glyph data". The offset wording belongs there too: seeking to 4 in a part of 3 bytes must say that offset 4 lies outside its 3 bytes. That pins both the name and the fact that sizes are counted from the part, not from the parent's bytes.

The same report can be handed to ReadThroughCursor, so I give that its own test. A memory stream holding kBytes stands at 5, which leaves four bytes. The reader takes two and then wants four, which raises the named text. The stream must still stand at 5 afterwards, even though the cursor had already moved. A second, successful read of two bytes then gives 0x0607 and moves the stream to 7, which proves that the unmoved position was usable. I limit this to a memory stream, because other streams are read into a buffer first and probably end up elsewhere after a failure.

In the writer test, the table lacks checked I32, a negative U32, a four-byte UN and the checked forms of Put16 and Put32. Those last two matter most, because they overwrite bytes in place. The present assertion compares bytes.size() with a saved size after the loop, and a faulty Put16 that stored a truncated value before raising would not change the size at all.

I therefore save the whole vector and compare it after each case. With Put16(0, 65536, "segCount"), a truncated store would turn the leading 0x12, 0x34 into two zeros. The present size comparison would pass in that situation, while the vector comparison fails and prints the message of the case responsible. The accepted edges grow by INT32_MIN and the largest four-byte value, so the growth after the loop is 12 bytes instead of 4, now counted from before.size().

The records need both sides of a cut. The sample record cut to six bytes ends just before its reserved word, so the zeroing cursor must report 8 as the needed size. A raising cursor must say that the data ends before its 2 bytes, and stay at 6. I preset delta to 5 in a fresh record, so that the test shows count read as 7 while delta is untouched.

For the list record, the present EXPECT_THROW proves the class but not the text. The count 0xFFFF asks for 65535 items of 6 bytes, so the message must say 393210. The number proves that the check uses the item's disk size and not its size in memory. I also cut the index list, which takes the path for items narrowed to 16 bits: two are counted, one is present, and the message must ask for 4 bytes. Assigning r to back first makes the empty indexes afterwards a real observation.

The overflow table for that record gets an itemCount of 65536, which is the smallest size its count cannot hold, and a case with two bad values. There the second item's offset and the first index are both -1, and the offset must be the one named, because it comes first in the Layout. All of these expectations follow from the present behaviour as I read it, so only the tests change. If one of them fails on the first run, I would check the expectation against the cursor or writer before touching either.

@@ -15,11 +15,13 @@
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-template <class F> QString MessageOf(F&& f)
+// The message of the E that f raises, empty when f raises nothing. An exception of another
+// type is not caught here, so it fails the test that made the call.
+template <class E = EReadError, class F> QString MessageOf(F&& f)
 {
     try {
         f();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return QString();
@@ -85,9 +87,32 @@
     // even when count times size overflows.
     TByteCursor d(kBytes, kBytes + sizeof kBytes);
     EXPECT_TRUE(d.CheckRange(4, 2));
-    EXPECT_FALSE(MessageOf([&] { d.CheckRange(5, 2); }).isEmpty());
-    EXPECT_FALSE(MessageOf([&] { d.CheckRange(INT64_MAX / 2, 4); }).isEmpty());
+    EXPECT_EQ(MessageOf([&] { d.CheckRange(5, 2); }), "Data ends before its 10 bytes");
+    EXPECT_EQ(MessageOf([&] { d.CheckRange(INT64_MAX / 2, 4); }), "Data ends before its 9223372036854775807 bytes");
     EXPECT_FALSE(MessageOf([&] { d.CheckRange(-1); }).isEmpty());
+    EXPECT_EQ(MessageOf([&] { d.CheckRangeAt(4, 3, 2); }), "Data ends before its 6 bytes");
+    EXPECT_EQ(MessageOf([&] { d.CheckRangeAt(10, 0); }), "Data offset 10 lies outside its 9 bytes");
+
+    // The calls that move past several bytes raise the same text and leave the cursor in place.
+    d.SeekTo(6);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Skip", [&] { d.Skip(4); }},
+        {"Take", [&] { d.Take(4); }},
+        {"Bytes", [&] { d.Bytes(4); }},
+        {"Split", [&] { d.Split(4); }},
+        {"Tag", [&] { d.Tag(); }},
+        {"Fixed", [&] { d.Fixed(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(MessageOf(call), "Data ends before its 4 bytes") << name;
+        EXPECT_EQ(d.Position(), 6) << name;
+    }
+
+    // A read or a part that starts beyond the end names its offset; the end itself is inside.
+    EXPECT_EQ(MessageOf([&] { d.U16At(10); }), "Data offset 10 lies outside its 9 bytes");
+    EXPECT_EQ(MessageOf([&] { d.Sub(10, 1); }), "Data offset 10 lies outside its 9 bytes");
+    EXPECT_EQ(MessageOf([&] { d.From(10); }), "Data offset 10 lies outside its 9 bytes");
+    EXPECT_EQ(d.From(9).Size(), 0);
 
     // A report of the reader's own names the data.
     const TNamedShortReadReport report("The glyph data");
@@ -96,6 +121,24 @@
     TByteCursor sub = TByteCursor(kBytes, kBytes + sizeof kBytes, report).Sub(2, 3);
     EXPECT_EQ(sub.U24(), 0x830405u);
     EXPECT_EQ(MessageOf([&] { sub.U8(); }), "The glyph data ends before its 1 bytes");  // the part's own end
+    EXPECT_EQ(MessageOf([&] { sub.SeekTo(4); }), "The glyph data offset 4 lies outside its 3 bytes");
+}
+
+TEST(ByteCursor, ReadThroughCursorRaisesThroughItsReportAndLeavesTheStream)
+{
+    const TNamedShortReadReport report("The glyph data");
+    TMemoryStream s;
+    s.WriteBuffer(kBytes, sizeof kBytes);
+    s.SetPosition(5);
+    // Four bytes are left: the reader takes two and then wants four.
+    const auto readTooFar = [](TByteCursor& c) {
+        c.U16();
+        c.U32();
+    };
+    EXPECT_EQ(MessageOf([&] { ReadThroughCursor(s, readTooFar, report); }), "The glyph data ends before its 4 bytes");
+    EXPECT_EQ(s.Position(), 5);
+    ReadThroughCursor(s, [](TByteCursor& c) { EXPECT_EQ(c.U16(), 0x0607); }, report);
+    EXPECT_EQ(s.Position(), 7);
 }
 
 TEST(ByteCursor, ZeroingReadsZeroAndMarksTheFirstOverrun)
@@ -152,22 +195,27 @@
         {[&] { w.U24(0x1000000, "offset"); }, "The value 16777216 of offset does not fit its field (0 to 16777215)"},
         {[&] { w.UN(256, 1, "offSize 1 offset"); }, "The value 256 of offSize 1 offset does not fit its field (0 to 255)"},
         {[&] { w.U32(uint64_t(1) << 32, "length"); }, "The value 4294967296 of length does not fit its field (0 to 4294967295)"},
-    };
-    const size_t before = bytes.size();
+        {[&] { w.U32(-1, "length"); }, "The value -1 of length does not fit its field (0 to 4294967295)"},
+        {[&] { w.I32(int64_t(1) << 31, "yMax"); },
+         "The value 2147483648 of yMax does not fit its field (-2147483648 to 2147483647)"},
+        {[&] { w.UN(int64_t(1) << 32, 4, "offSize 4 offset"); },
+         "The value 4294967296 of offSize 4 offset does not fit its field (0 to 4294967295)"},
+        {[&] { w.Put16(0, 65536, "segCount"); }, "The value 65536 of segCount does not fit its field (0 to 65535)"},
+        {[&] { w.Put32(0, -1, "checksum"); }, "The value -1 of checksum does not fit its field (0 to 4294967295)"},
+    };
+    // Nothing is appended, and Put16 and Put32 leave the bytes already written as they are.
+    const std::vector<uint8_t> before = bytes;
     for (const Case& c : cases) {
-        try {
-            c.Write();
-            ADD_FAILURE() << c.Message.toStdString();
-        } catch (const EFieldOverflow& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
-    EXPECT_EQ(bytes.size(), before);
+        EXPECT_EQ(MessageOf<EFieldOverflow>(c.Write), c.Message);
+        EXPECT_EQ(bytes, before) << c.Message.toStdString();
+    }
     // The edges fit.
     w.I8(-128, "delta");
     w.I8(127, "delta");
     w.U16(65535, "numGlyphs");
-    EXPECT_EQ(bytes.size(), before + 4);
+    w.I32(INT32_MIN, "yMin");
+    w.UN(0xFFFFFFFF, 4, "offSize 4 offset");
+    EXPECT_EQ(bytes.size(), before.size() + 12);
 
     // A stream writer counts from where it began.
     TMemoryStream s;
@@ -220,6 +268,16 @@
     EXPECT_EQ(back.count, 7);
     EXPECT_EQ(back.delta, 0);
     EXPECT_TRUE(z.Overran());
+    EXPECT_EQ(z.Needed(), 8);  // the end of the first field that is not there, the reserved word
+
+    // Through a raising cursor it raises at that field; only the fields before it are read.
+    TSampleRecord partial;
+    partial.delta = 5;
+    TByteCursor raising(cut);
+    EXPECT_EQ(MessageOf([&] { ReadRecord(partial, raising); }), "Data ends before its 2 bytes");
+    EXPECT_EQ(raising.Position(), 6);
+    EXPECT_EQ(partial.count, 7);
+    EXPECT_EQ(partial.delta, 5);
 }
 
 TEST(RecordLayout, CountedItemsRecordsInRecordsAndFieldPositions)
@@ -250,6 +308,11 @@
 
     // An item or a count that does not fit is named, and nothing is written.
     for (const auto& [change, message] : std::vector<std::pair<std::function<void(TSampleListRecord&)>, QString>>{
+             {[](TSampleListRecord& t) { t.items.resize(65536); },
+              "The value 65536 of itemCount does not fit its field (0 to 65535)"},
+             // Of two that do not fit, the first in the Layout is named.
+             {[](TSampleListRecord& t) { t.items[1].offset = t.indexes[0] = -1; },
+              "The value -1 of offset does not fit its field (0 to 65535)"},
              {[](TSampleListRecord& t) { t.items[0].offset = 65536; },
               "The value 65536 of offset does not fit its field (0 to 65535)"},
              {[](TSampleListRecord& t) { t.indexes.assign(256, 0); },
@@ -271,11 +334,21 @@
     // zeroing cursor the items are left empty and the cursor marked.
     const QByteArray cut("\xFF\xFFlatn\x00\x01", 8);
     TByteCursor raising(cut);
-    EXPECT_THROW(ReadRecord(back, raising), EReadError);
+    EXPECT_EQ(MessageOf([&] { ReadRecord(back, raising); }), "Data ends before its 393210 bytes");  // 65535 items of 6
+    EXPECT_EQ(raising.Position(), 2);
     TByteCursor z = TByteCursor::Zeroing(cut);
     ReadRecord(back, z);
     EXPECT_TRUE(back.items.empty());
     EXPECT_TRUE(z.Overran());
+    EXPECT_EQ(z.Needed(), 2 + 65535 * 6);
+
+    // The same for items held wider than their field: two indexes counted, one there.
+    const QByteArray cutIndexes("\x00\x00\x02\x00\x01", 5);
+    TByteCursor raisingIndexes(cutIndexes);
+    back = r;
+    EXPECT_EQ(MessageOf([&] { ReadRecord(back, raisingIndexes); }), "Data ends before its 4 bytes");
+    EXPECT_EQ(raisingIndexes.Position(), 3);
+    EXPECT_TRUE(back.indexes.empty());
 }
 
 TEST(WorkBudget, OperationsCountsAndNesting)
